The tests for opening the about box from the main window should say more and fail more cleanly. Today they only count about boxes. They don't notice if the command also picks another verse, shows a message or fails to hand control back to the main window, and another dialog opening instead stalls the run. They also reach the window menu through a name that the main window does not offer. Please have them cover these points, show that the about box can be opened repeatedly in one session, and check more command ids near the about command that must not open it.

The helper `AboutBoxesOpenedBy` runs a `CLumeraDlg` modally, gives it one command, closes the about box with Escape and returns the count. That answers one question, whether an about box came up. An about command should also be harmless: once the box is closed, the user should be back in the main window, looking at the same verse, with no extra message. None of that is checked, so a command that opened the box and also picked a new verse would pass.

The second weakness is how a wrong result shows itself. `CloseAboutBox` casts the active modal widget to `CAboutDlg` and does nothing when the cast fails. If an id brought up the verse editor instead, the single zero-delay timer would fire, find something that is not an about box and return. `command(dlg)` would then sit in the editor's modal loop with nobody to end it, and the failure would appear as a stalled test instead of a named one.

There is also a plain mismatch in `menuEntry_opensAboutBox`: it calls `dlg.SystemMenu()`, while `CLumeraDlg` offers its menu through `WindowMenu()`. `SystemMenu` is the class that builds the menu, not a member function of the dialog. The loop has to go through `WindowMenu()->actions()`. The comparison with the text "&About Lumera..." and the trigger stay as they are.

For closing dialogs I consider `CheckNextDialog` from the test support, since it already ends whatever `CDialog` is active. It does not fit here. The main window is itself a modal `CDialog`, so for an id that opens nothing, such as 0x0020, the active modal widget is the main window, and that helper would end it. I therefore keep a local function that is given the main window and returns early when the top dialog is that window. An about box is still counted and closed with Escape, so the Escape path is exercised as before. Any other `CDialog` is ended with `IDCANCEL` first and then reported with `QFAIL`, because `QFAIL` returns from the function and the dialog must not be left open.

The checks after the command need the same care. A failed `QVERIFY2` returns from the enclosing lambda, and in the present timer lambda that would skip `dlg.EndDialog(IDOK)` and leave the main window running. `RunModal` exists for exactly this: it runs the check once the loop is up and then ends the dialog if it is still visible, with `IDOK` by default. Using it in place of the hand-written outer timer means that a failed check ends the run promptly.

After each command I check three things: the active modal widget is the main window again, `m_verses` equals the copy taken beforehand, and the number of recorded message boxes has not grown. `VerseList` equality includes the current index, so it notices a changed pick as well as changed verses. I compare the message count with its value before the command instead of with zero, because a message at start-up would be a matter for other tests.

The verse check only has force if a stray pick can be seen. The present data holds a single verse, so with index 0 shown, a mistaken pick has no other verse to move to and the list would compare equal. With two verses, `PickVerse` always chooses one other than the verse shown, so index 0 would become 1, or 1 would become 0, and the comparison would fail. That is why the constant becomes `kTwoVerses`, in the same record format with a second title, reference and text.

Repeated opening gets a parameter `times` that defaults to 1, so the existing calls keep their meaning. A new timer is needed for every round, because each one fires only once. The new test sends `IDM_ABOUTBOX` three times to one window and expects three boxes. The state checks sit inside the loop, so a problem left by the first round is caught before the second begins.

The id rows also leave a gap. Take 0x8010 and suppose the dialog masked with 0x00F0: the result would be 0x0010, and the about box would open wrongly. The present rows would not notice, since under that same mask 0x0013 and 0x001F still give 0x0010, 0x0020 gives 0x0020 and zero gives zero. With the row for 0x8010 expecting 0 boxes, such a mistake would count 1 and fail. With only the low four bits dropped, 0x8010 stays 0x8010 and passes. I add 0x000F and 0x002F as well, the id just below the accepted range and the last id of the next block.

These ids are not commands of the window, so I expect the dialog to pass them on and have nothing happen, as the rows for 0x0020 and zero already assume. I leave out the window's own Move and Close commands on purpose, because they act on the window and would blur what this test is about. The program itself needs no change.

@@ -17,43 +17,59 @@
     void sysCommand_opensAboutBox_data();
     void sysCommand_opensAboutBox();
     void menuEntry_opensAboutBox();
+    void aboutBox_opensEveryTime();
 
 private:
-    // Runs the main window and, inside it, the given command; returns how
-    // many about boxes came up (each is closed again at once).
-    int AboutBoxesOpenedBy(const std::function<void(CLumeraDlg &)> &command);
+    // Runs the main window and, inside it, the given command the given number
+    // of times; returns how many about boxes came up (each is closed again at
+    // once). Fails the test when the command opens another dialog, shows a
+    // message or does not leave the main window as it was.
+    int AboutBoxesOpenedBy(const std::function<void(CLumeraDlg &)> &command, int times = 1);
 };
 
 namespace {
 
-const QByteArray kOneVerse = "One\r\nRef 1\r\nFirst text.\r\n#\r\n$$$\r\n";
+// Two verses, so that a pick made by mistake shows the other one.
+const QByteArray kTwoVerses = "One\r\nRef 1\r\nFirst text.\r\n#\r\nTwo\r\nRef 2\r\nSecond text.\r\n#\r\n$$$\r\n";
 
-// Closes the modal about box, if one is up, and counts it.
-void CloseAboutBox(int &count)
+// Closes the modal dialog open over the main window, if one is up: an about
+// box is counted and closed with Escape; any other is ended and is a failure.
+void CloseDialogOver(CLumeraDlg &window, int &count)
 {
-    if (auto *about = qobject_cast<CAboutDlg *>(QApplication::activeModalWidget())) {
+    auto *top = qobject_cast<CDialog *>(QApplication::activeModalWidget());
+    if (!top || top == &window)
+        return;
+    if (qobject_cast<CAboutDlg *>(top)) {
         ++count;
-        QTest::keyClick(about, Qt::Key_Escape);
+        QTest::keyClick(top, Qt::Key_Escape);
+    } else {
+        top->EndDialog(IDCANCEL);
+        QFAIL("the command opened a dialog other than the about box");
     }
 }
 
 } // namespace
 
-int TestAboutFromMain::AboutBoxesOpenedBy(const std::function<void(CLumeraDlg &)> &command)
+int TestAboutFromMain::AboutBoxesOpenedBy(const std::function<void(CLumeraDlg &)> &command, int times)
 {
     WorkFolder folder;
     folder.Write("Lumera.ini", "FILE=verses.niv\r\n");
-    folder.Write("verses.niv", kOneVerse);
+    folder.Write("verses.niv", kTwoVerses);
     MessageBoxScript boxes;
     CLumeraDlg dlg;
     int opened = 0;
-    QTimer::singleShot(0, &dlg, [&] {
-        QTimer::singleShot(0, &dlg, [&] { CloseAboutBox(opened); });
-        command(dlg);
-        QCoreApplication::processEvents();
-        dlg.EndDialog(IDOK);
+    RunModal(dlg, [&] {
+        const VerseList versesBefore = dlg.m_verses;
+        const qsizetype messagesBefore = boxes.shown.size();
+        for (int i = 0; i < times; ++i) {
+            QTimer::singleShot(0, &dlg, [&] { CloseDialogOver(dlg, opened); });
+            command(dlg);
+            QCoreApplication::processEvents();
+            QVERIFY2(QApplication::activeModalWidget() == &dlg, "the main window is not the active one again");
+            QVERIFY2(dlg.m_verses == versesBefore, "the command changed the verses or the one shown");
+            QCOMPARE(boxes.shown.size(), messagesBefore);
+        }
     });
-    dlg.DoModal();
     return opened;
 }
 
@@ -64,7 +80,10 @@
     QTest::newRow("about command") << 0x0010u << 1;
     QTest::newRow("low bits masked off") << 0x0013u << 1;
     QTest::newRow("all low bits set") << 0x001Fu << 1;
+    QTest::newRow("just below") << 0x000Fu << 0;
     QTest::newRow("next command up") << 0x0020u << 0;
+    QTest::newRow("next command up, all low bits set") << 0x002Fu << 0;
+    QTest::newRow("same low byte, high bit set") << 0x8010u << 0;
     QTest::newRow("zero") << 0x0000u << 0;
 }
 
@@ -78,7 +97,7 @@
 void TestAboutFromMain::menuEntry_opensAboutBox()
 {
     const int opened = AboutBoxesOpenedBy([](CLumeraDlg &dlg) {
-        for (QAction *action : dlg.SystemMenu()->actions()) {
+        for (QAction *action : dlg.WindowMenu()->actions()) {
             if (action->text() == QStringLiteral("&About Lumera..."))
                 action->trigger();
         }
@@ -86,5 +105,10 @@
     QCOMPARE(opened, 1);
 }
 
+void TestAboutFromMain::aboutBox_opensEveryTime()
+{
+    QCOMPARE(AboutBoxesOpenedBy([](CLumeraDlg &dlg) { dlg.OnSysCommand(IDM_ABOUTBOX); }, 3), 3);
+}
+
 QTEST_MAIN(TestAboutFromMain)
 #include "tst_about_from_main.moc"
